The refused-load test checks the surface being loaded, but not a copy that shares its pixel buffer. A refused load that damaged the copy's image, or miscounted the buffer's holders, would go unnoticed. Cover that for unreadable, non-image and undecodable files.

A Surface shares its pixel buffer with its copies through refCount, so a refused load has two duties: it empties the surface it was called on, and it gives up that surface's hold on the old buffer. The checks in RefusedFilesLeaveItEmptyAndKeepTheKey look at the first duty: pixelCount is 0, the colour key is still 0xF81F, and one report is added. They say nothing about another holder of the old buffer, and the comment above the test promises nothing about one either.

Two mistakes would get past these checks. If a refused load freed the buffer without looking at the count, the surface would still end up empty, but a copy would point at freed memory. If it cleared its own pointers without lowering the count, the surface would again look right, but the buffer would never be freed. With good.png at 32 x 32 and one copy, the count is 2 before the refusal and has to be 1 afterwards, with the copy still holding 1024 unchanged pixels. In the second mistake the count stays at 2, which the present checks accept and the new ones reject.

I put the shared case at the end of the existing loop body, because every name the loop goes through then meets it, and the comment says those names stand for reading, checking and decoding. Making the copy before the first refusal would be shorter, but the existing checks would then run on a shared buffer, and the case of a surface that is the sole holder would be lost. Loading good.png again and refusing a second time keeps both cases. The second refusal comes after the report count is compared, so it does not disturb that check.

I compare the copy's pixels with values saved before the refusal, not only its size, because a load that wrote into the shared buffer could leave the size and the count correct. Freed memory can still happen to hold the old values, so the count check matters as well. The comment above the test has to mention the copy, since the test now covers it.

@@ -72,7 +72,8 @@
 
 // Why a file is refused is the core's (tests/core); here, a load refused
 // at each of its stages (reading, checking, decoding) leaves the surface
-// empty and its key as it was.
+// empty and its key as it was, and a copy that shares the old buffer keeps
+// it whole.
 TEST_F(SurfaceLoad, RefusedFilesLeaveItEmptyAndKeepTheKey) {
   WritePng(folder.Host("good.png"), 32, 32, Noise(32 * 32));
   std::string corrupt = support::ReadFile(folder.Host("good.png"));
@@ -100,6 +101,21 @@
     EXPECT_TRUE(surface.hasColorKey);
     EXPECT_EQ(surface.colorKey, 0xF81F);
     EXPECT_EQ(device->Reports().size(), reports + 1);
+
+    // Once more with a copy sharing the buffer: the refused load may only give up the surface's
+    // own hold on it, so the copy is left as the one holder, with its size and pixels unchanged.
+    ASSERT_TRUE(Load(surface, "good.png"));
+    Surface copy = surface;
+    ASSERT_EQ(*copy.refCount, 2u);
+    const std::vector<uint16_t> before(copy.pixels, copy.pixels + copy.pixelCount);
+    EXPECT_FALSE(Load(surface, name));
+    EXPECT_EQ(surface.refCount, nullptr);
+    EXPECT_EQ(surface.pixels, nullptr);
+    EXPECT_EQ(*copy.refCount, 1u);
+    EXPECT_EQ(copy.width, 32);
+    EXPECT_EQ(copy.height, 32);
+    ASSERT_EQ(copy.pixelCount, 32 * 32);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), copy.pixels));
   }
   Surface unnamed;
   // A null path is refused like a bad file.
